When a timestamp is refused while being read from RFC 3339 text, the error repeats the whole text and says only "cannot parse". Whoever wrote the value has to guess whether the month, the separator, the fraction or the UTC offset is at fault. The error should keep its present opening and go on to name the part that is wrong. A well-formed time too far from 1970 to be held in nanoseconds should also be refused as out of range, because today it is accepted and a wrong time is stored. Times that are read correctly today must keep their values.

UnmarshalText has a single error for every kind of bad input. The lambda `bad` takes no argument, so a wrong separator, a thirteenth month, a tenth fraction digit and a broken offset all end in the same words. The code knows at the point of each check what is wrong, but the large conditions join many tests with `||` and that knowledge is lost by the time `bad` is called.

Take `2024-02-30T00:00:00Z`. Its shape is right and the month is valid, but February 2024 has 29 days, so `day > daysIn(year, month)` refuses it. The error reads `parsing time "2024-02-30T00:00:00Z" as RFC 3339: cannot parse`, which sends the reader looking for a typing mistake in the punctuation. With the change the same text is followed by `: day out of range`.

There is also one kind of input that gets no error although it should. The last step multiplies `secs` by 1,000,000,000 in `int64_t`. For `9999-12-31T23:59:59Z`, `secs` is 253402300799, and the product is about 2.5e20, while `int64_t` ends near 9.2e18. The signed multiplication overflows, which is undefined behaviour. In practice it probably wraps, so the function stores an unrelated time and returns success. An error that explains itself is of little use if this case never reaches it, so I treat it as part of the same work.

The fixed part of the text is the first 19 characters, and its six numbers all follow one pattern: a position, a width, a range, and, for all but the last, a character that must come next. I therefore describe them in a small table, `kFields`, and read them in a loop. The alternative is to split the two long conditions into some fifteen separate `if` statements, each with its own message. That repeats the positions and names by hand and makes it easy for a message to drift away from its check.

The ranges in the table are the ones the present condition uses: month 1 to 12, hour up to 23, minute and second up to 59. The year gets 0 to 9999, which four digits cannot exceed. The day gets 1 to 31 in the table, and the exact limit still comes from `daysIn` after the loop. By then the month has passed its own range check, so using it as an array index in `daysIn` stays safe. Second 60 remains refused.

I use two forms of message. When the characters themselves do not fit, the error quotes the text from that place and says what was expected there, as in `cannot parse "/03/01T00:00:00Z" as separator after year`. When the characters are fine but the number is not, it says `cannot parse: month out of range`. I prefer the quoted remainder to a numeric position, since nobody has to count characters or wonder whether counting starts at 0 or 1.

Both forms begin with exactly the present text, up to and including `cannot parse`. A caller that searches for that text or tests for its beginning goes on working. A caller that compares the complete message would notice the longer ending, and that still has to be checked before this goes in, although the program's tests that I know of around these timestamps compare times and not messages.

The present condition tests `s.size() < 20` first, so that the fixed indexes are in range. The loop does not need that test for its own reads: `digits` refuses a field that runs past the end, and the separator is compared only after `end` has been checked against the size. What does still depend on it is the look at `s[at]` with `at` equal to 19, directly afterwards. A text of exactly 19 characters, such as `2024-03-01T10:00:00`, passes the whole loop, so I refuse it explicitly there. It has no UTC offset, and the message says so by quoting an empty remainder.

The quoting relies on `substr`, which throws if its start lies beyond the end. Each part is read only once the part before it has been found, so the start is at most `s.size()`. An empty input fails at the year with start 0, and `2024` fails at the separator with start 4, which equals its size. Both give an empty quotation and no exception.

The fraction has two distinct faults behind one condition. A dot without digits is a part that cannot be read, while ten digits are readable but more than nanoseconds can express. I give them separate messages and keep the limit of 9. Cutting the surplus digits off would be possible, but it would change which texts are accepted, and this work is about explaining refusals.

For the UTC offset I want the end of the text checked once, after either form. At present `Z` tests `at + 1 != s.size()`, and the numeric form tests `at + 6 != s.size()` before it reads anything. With that order, `+05:30x` could not be told apart from `+05:3`. I let each form set where it ends and compare afterwards. Then `+05:3` is quoted as an unreadable UTC offset, and `+05:30x` gives `cannot parse "x" as end of text`. Removing the early length test means that the colon at `at + 3` needs its own bound, which I add in front of that read.

The conversion to nanoseconds moves into a helper that reports whether the result fits. Comparing `secs` with a limit is not quite enough, because the last second on each side is only partly usable. Before the epoch there is a further trap: the lowest `int64_t` value lies in second -9223372037, and that second multiplied alone already overflows, although adding its fraction would bring it back. The helper moves one second into the fraction for negative `secs`, so both terms have the same sign and the product never goes further than the sum. For second -1 with no fraction this gives 0 and -1,000,000,000, which is the same result as today.

When several things are wrong, only one is named. The loop goes from left to right, so a bad month is reported before a bad hour. The month-specific day limit is the exception, since it is checked after the loop: `2024-02-30T25:00:00Z` complains about the hour first. Calling `daysIn` inside the loop would need a special case for one row, and either message is true, so I accept this. On each refusal the function returns before `ns_.store`, so the earlier time survives.

A test should pin down one input per kind of message, including the texts of 0, 4 and 19 characters, and check that the previously stored time is unchanged after a refusal. For the range, `2262-04-11T23:47:16.854775807Z` must be read as the largest `int64_t` and `.854775808` must be refused. On the other side, `1677-09-21T00:12:43.145224192Z` must give the smallest value and `.145224191` must be refused. Ordinary times with `Z`, with lower-case `t` and `z`, with a fraction and with offsets of both signs should give the values they give now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "korvel/constant/iface/records.h"
@@ -34,6 +35,30 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// One number of the fixed part of an RFC 3339 text, which is its first 19 characters.
+struct field {
+  std::string_view name;  // as errors show it
+  size_t at;
+  size_t width;
+  int min;
+  int max;
+  std::string_view ends;  // the characters that may follow; empty for the last number
+};
+
+// The rows of kFields, in the order of the text.
+enum fieldIndex : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// The day is held to the length of its month separately. Second 60 is refused, so leap seconds do
+// not parse.
+constexpr field kFields[] = {
+    {"year", 0, 4, 0, 9999, "-"},
+    {"month", 5, 2, 1, 12, "-"},
+    {"day", 8, 2, 1, 31, "Tt"},
+    {"hour", 11, 2, 0, 23, ":"},
+    {"minute", 14, 2, 0, 59, ":"},
+    {"second", 17, 2, 0, 59, ""},
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -49,6 +74,25 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds since the epoch plus a fraction of 0..999999999 ns, as nanoseconds. False when int64_t
+// cannot hold them: it reaches from 1677-09-21 to 2262-04-11.
+bool nanosFrom(int64_t secs, int64_t frac, int64_t& out) {
+  constexpr int64_t kPerSecond = 1'000'000'000;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Before the epoch one second moves into the fraction, so that both terms have the same sign and
+  // the product never lies further out than the sum.
+  if (secs < 0) {
+    ++secs;
+    frac -= kPerSecond;
+  }
+  if (secs < kMin / kPerSecond || secs > kMax / kPerSecond) return false;
+  int64_t whole = secs * kPerSecond;
+  if (frac < 0 ? whole < kMin - frac : whole > kMax - frac) return false;
+  out = whole + frac;
+  return true;
+}
+
 }  // namespace
 
 int64_t atomicTime::nanos(Time t) {
@@ -79,48 +123,67 @@
 }
 
 Error atomicTime::UnmarshalText(std::string_view s) {
-  auto bad = [&] { return Error("parsing time \"" + std::string(s) + "\" as RFC 3339: cannot parse"); };
-  int year, month, day, hour, minute, second;
-  // The shortest form, ending in a bare Z, has 20 characters; testing the size first keeps the
-  // fixed positions in range.
-  if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-    return bad();
-  // The month is checked before daysIn uses it as an array index. Second 60 is refused, so leap
-  // seconds do not parse.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 || second > 59)
-    return bad();
+  auto bad = [&](const std::string& why) {
+    return Error("parsing time \"" + std::string(s) + "\" as RFC 3339: cannot parse" + why);
+  };
+  // Quotes the text from the place where `what` was expected. Each part is read only after the one
+  // before it was found, so `from` is at most s.size().
+  auto unread = [&](size_t from, std::string_view what) {
+    return bad(" \"" + std::string(s.substr(from)) + "\" as " + std::string(what));
+  };
+  auto outOfRange = [&](std::string_view what) { return bad(": " + std::string(what) + " out of range"); };
+
+  int parts[std::size(kFields)];
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const field& f = kFields[i];
+    if (!digits(s, f.at, f.width, parts[i])) return unread(f.at, f.name);
+    if (parts[i] < f.min || parts[i] > f.max) return outOfRange(f.name);
+    size_t end = f.at + f.width;
+    if (!f.ends.empty() && (end >= s.size() || f.ends.find(s[end]) == std::string_view::npos))
+      return unread(end, "separator after " + std::string(f.name));
+  }
+  int year = parts[kYear], month = parts[kMonth], day = parts[kDay];
+  int hour = parts[kHour], minute = parts[kMinute], second = parts[kSecond];
+  // The loop has checked the month, which daysIn uses as an array index.
+  if (day > daysIn(year, month)) return outOfRange("day");
+  // The loop leaves at least 19 characters; what follows looks at the one after them.
+  if (s.size() == 19) return unread(19, "UTC offset");
   size_t at = 19;
   int64_t frac = 0;
   if (s[at] == '.') {
     size_t start = ++at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
     size_t n = at - start;
-    if (n == 0 || n > 9) return bad();
+    if (n == 0) return unread(start, "fraction of a second");
+    if (n > 9) return bad(": fraction of a second has more than 9 digits");
     int v = 0;
     digits(s, start, n, v);
     frac = v;
     // Scales to nanoseconds: .25 reads as 25 with n = 2, and seven multiplications give 250000000.
     for (size_t i = n; i < 9; ++i) frac *= 10;
   }
-  if (at >= s.size()) return bad();
+  if (at >= s.size()) return unread(at, "UTC offset");
   int64_t offset = 0;
-  if (s[at] == 'Z' || s[at] == 'z') {
-    if (at + 1 != s.size()) return bad();
-  } else if (s[at] == '+' || s[at] == '-') {
+  // Where the text has to end: after the bare Z, or after the six characters of a numeric offset.
+  size_t end = at + 1;
+  if (s[at] == '+' || s[at] == '-') {
     int oh, om;
-    if (at + 6 != s.size() || !digits(s, at + 1, 2, oh) || s[at + 3] != ':' || !digits(s, at + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return bad();
+    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
+      return unread(at, "UTC offset");
+    if (oh > 23) return outOfRange("UTC offset hour");
+    if (om > 59) return outOfRange("UTC offset minute");
     offset = (oh * 60 + om) * 60 * (s[at] == '-' ? -1 : 1);
-  } else {
-    return bad();
-  }
+    end = at + 6;
+  } else if (s[at] != 'Z' && s[at] != 'z') {
+    return unread(at, "UTC offset");
+  }
+  if (end != s.size()) return unread(end, "end of text");
   // The offset is subtracted to reach UTC: +05:30 is 19800 seconds, so 05:30:00 there is 00:00:00
   // UTC.
   int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  ns_.store(secs * 1'000'000'000 + frac);
+  int64_t ns = 0;
+  if (!nanosFrom(secs, frac, ns)) return outOfRange("time");
+  ns_.store(ns);
   return {};
 }
 
